Opening a site history snapshot as a new configuration restores it without any sign that the tool is working, so the window just seems to hang. Show the main window's busy cursor while the restore runs, and return it to normal before the outcome is handled, whether the restore succeeds or fails.

Opening a snapshot calls restore() directly inside a condition, and nothing around that call tells the user that work is under way. The call fills the working copy at TempDbPath() from the snapshot's bodies, which means database work. The site history dialog calls openAsUntitled() itself, so this probably runs on the user-interface thread and the window cannot repaint meanwhile. MainWindowHost already offers setBusyCursor(bool), so the gap is only that nobody calls it here.

I want the cursor tied to a scope instead of a pair of loose calls. A small class in the anonymous namespace sets it in the constructor and clears it in the destructor, so the two calls cannot drift apart if the restore gains another way out. An immediately invoked lambda holds that object together with the restore() call and gives back the bool. I prefer this to setting the cursor inside restore(), because the command line and the team store code also call restore() for scratch files and have not asked for a cursor change.

The end of the scope matters. The failure branch removes the half-written working copy and logs the reason, and it probably shows a message as well; a message box under a busy cursor would look wrong. The lambda therefore returns before that branch is entered. context.host can be null when there is no main window, as is probably the case in tests that call openAsUntitled() directly, so the class checks the pointer and does nothing without it.

With a host and a readable snapshot, the present lines make no cursor call around the restore; the new ones call setBusyCursor(true), restore, then setBusyCursor(false). With a snapshot whose restore returns false, the same pair of calls happens and the failure branch then runs as before. A test with a fake host should pin down that order for both outcomes, with the false call coming before any prompt, and a null host should still open the snapshot.

@@ -46,6 +46,24 @@
     void writeCommLog(const QString &line) override { problems << line; }
     void setExceptionsOccurred() override {}
     QStringList problems;
+};
+
+// Shows the main window's busy cursor for as long as it lives; without a host window it does
+// nothing.
+class HostBusyCursor {
+public:
+    explicit HostBusyCursor(MainWindowHost *host) : m_host(host) { show(true); }
+    ~HostBusyCursor() { show(false); }
+    HostBusyCursor(const HostBusyCursor &) = delete;
+    HostBusyCursor &operator=(const HostBusyCursor &) = delete;
+
+private:
+    void show(bool busy)
+    {
+        if (m_host)
+            m_host->setBusyCursor(busy);
+    }
+    MainWindowHost *m_host;
 };
 } // namespace
 
@@ -289,7 +307,12 @@
     int boards = 0;
     bool clock = false;
     QStringList unused;
-    if (!restore(context, *bodies, snapshot->site, context.paths.TempDbPath(), &error, &boards, &clock, &unused)) {
+    // The busy cursor covers the restore alone: it is gone before any message is shown.
+    const bool restored = [&] {
+        const HostBusyCursor busy(context.host);
+        return restore(context, *bodies, snapshot->site, context.paths.TempDbPath(), &error, &boards, &clock, &unused);
+    }();
+    if (!restored) {
         // The half-written working copy is removed so no partial programming is left behind.
         QFile::remove(context.paths.TempDbPath());
         context.log.LogError(ErrNo::DatabaseError, QStringLiteral("snapshot %1 not restored: ").arg(number) + error,
